The translation from errno to our Winsock numbers is a fixed list of constants, yet it is written as an array of structs that a loop searches at run time. The rule that the first match wins means an errno entered twice with different numbers is accepted silently, and the later entry never takes effect. Please express the mapping so that the compiler rejects a duplicate errno and a reader can see the result for a given errno directly, including the one for an unknown errno. Every errno must keep translating to the number it gives today, and 0 must stay 0.

The job of SocketErrorFromErrno is to turn one integer constant into another. At present this takes three pieces: the ErrnoMapping struct with its posix and wsa members, the kErrnoMap array, and a range-for loop in the function that compares m.posix with the argument and returns m.wsa on the first hit. What happens when nothing matches is written after the loop, well away from the rows. A reader who wants the complete mapping has to put these pieces together.

The weakness is in the rule that the comment above the array states: the array is searched from the top and the first match wins. If somebody adds a second row for an errno that already has one, the code compiles and the new row is dead. When the two rows name different Winsock numbers, the person who added the second one believes the translation has changed, although it has not. Such a mistake is easy to make in a list of this length, because related errno values do not always stand next to each other. EBADF and ENOTSOCK, for example, both give WSAENOTSOCK but are far apart.

A switch is the language's own construct for this. Its case labels must be distinct constants, so a repeated errno becomes a compile error instead of a row that is quietly ignored. It also removes the need for the struct, for the member names and for any statement about search order. I therefore replace ErrnoMapping and kErrnoMap with a small function in the unnamed namespace, WinsockErrorFromErrno, whose body is one switch with one label per errno.

I considered keeping the array and adding a compile-time check for duplicates, or replacing the loop with std::find_if. The first adds machinery to get something that a switch gives for free. The second only spells the same search differently and leaves the first-match rule in place. A std::unordered_map would be worse still, since it needs construction at run time and an initializer list with a repeated key also keeps just one of the entries without any complaint.

I keep the entries in their present order and give each errno its own line with its own return. Labels that share a result, such as EACCES and EPERM or EMFILE and ENFILE, could be stacked above a single return. I prefer the one-line form because each line can then be checked against the old row by eye, and because the two explanatory comments, on EINPROGRESS and on EPIPE, continue to sit directly above the single entry they explain.

The preprocessor test around EWOULDBLOCK needs attention. Today it only avoids a redundant row: where EWOULDBLOCK equals EAGAIN, a second row would do no harm, as both rows give WSAEWOULDBLOCK. In a switch the same test becomes necessary, because two labels with one value do not compile. The condition is already the right one, so it stays exactly as it is, and on a platform where the two constants differ the extra label is still compiled in.

The fallback moves to where the mapping is. The default label returns WSASYSCALLFAILURE, which is what the statement after the loop returns now. Every path through the switch ends in a return, so nothing is needed after it, and no label falls through into the next one. The result for an unknown errno now stands at the end of the list it belongs to.

Zero keeps its own test in SocketErrorFromErrno. I could give it a label in the switch, but 0 is not an errno that needs a Winsock counterpart; it means that there was no error. With the test left in the public function, the switch holds failures alone, and SocketErrorFromErrno still has one clear decision of its own before it hands over. The comment on that test speaks of a table without a row for 0, so I reword it to speak of the switch and its labels. The reason it gives remains true, because 0 would otherwise reach the default label.

Two inputs show that results do not move. For EPERM, the present loop passes over EINTR, EBADF and EACCES, matches the fourth row and returns WSAEACCES, which is 10013. With the switch, the EPERM label returns the same constant. For ENOENT, which has no row, the loop runs through the whole array and the function returns WSASYSCALLFAILURE, which is 10107. In the switch ENOENT has no label either, so the default label returns the same number.

The difference shows only when someone edits the mapping. Suppose a second entry for EPIPE is added near the end, this time with WSAESHUTDOWN. In the array form the code builds and EPIPE still gives WSAECONNRESET, because that row comes first. In the switch form the compiler reports a duplicate case value, and the author has to decide which number is meant.

Callers are not affected. SocketErrorFromErrno keeps its signature, and CTSSocket, which passes it an error value to fill m_connectError, gets the same number as before. Two more comments do have to follow the code. The one at the top of the file says that errno goes through the first table, which would no longer be true, so it now refers to the switch. The one above the mapping loses its sentence about search order and says instead that an errno listed twice does not compile. Its remark that several errno values share one number still holds, so it stays.

The existing parameterised test compares SocketErrorFromErrno with an expected Winsock number for each pair, and it is the right guard for this work. It should cover the shared results, namely EBADF with ENOTSOCK, EPERM with EACCES, ENFILE with EMFILE, ENOMEM with ENOBUFS, EPIPE with ECONNRESET, and EINPROGRESS with EAGAIN. It should also pin down 0 giving 0 and an errno such as ENOENT giving WSASYSCALLFAILURE. Whether it already has all of these pairs still has to be checked. The duplicate rule itself needs no test, since the compiler enforces it.

@@ -1,7 +1,7 @@
 /*
  * Translates POSIX errno values into Winsock numbers, keeps the last one per thread and turns a
  * number into Chinese message text. After a socket call fails, SetLastSocketErrorFromErrno passes
- * errno through the first table and stores the result, which WSAGetLastError then returns on that
+ * errno through the switch below and stores the result, which WSAGetLastError then returns on that
  * same thread. The text lookup works from the number alone and neither reads nor changes the
  * stored value.
  */
@@ -16,60 +16,59 @@
 // it is meaningful only right after a failure.
 thread_local int t_lastSocketError = 0;
 
-struct ErrnoMapping {
-    int posix;
-    int wsa;
-};
-
-// Searched from the top, first match wins. Several errno values share one number (EPERM and EACCES
-// both give 10013), so the mapping cannot be reversed.
-constexpr ErrnoMapping kErrnoMap[] = {
-    {EINTR, WSAEINTR},
-    {EBADF, WSAENOTSOCK},
-    {EACCES, WSAEACCES},
-    {EPERM, WSAEACCES},
-    {EFAULT, WSAEFAULT},
-    {EINVAL, WSAEINVAL},
-    {EMFILE, WSAEMFILE},
-    {ENFILE, WSAEMFILE},
-    {EAGAIN, WSAEWOULDBLOCK},
+// One label per errno, so an errno listed twice does not compile. Several errno values share one
+// number (EPERM and EACCES both give 10013), so the mapping cannot be reversed.
+int WinsockErrorFromErrno(int error)
+{
+    switch (error) {
+    case EINTR: return WSAEINTR;
+    case EBADF: return WSAENOTSOCK;
+    case EACCES: return WSAEACCES;
+    case EPERM: return WSAEACCES;
+    case EFAULT: return WSAEFAULT;
+    case EINVAL: return WSAEINVAL;
+    case EMFILE: return WSAEMFILE;
+    case ENFILE: return WSAEMFILE;
+    case EAGAIN: return WSAEWOULDBLOCK;
 #if EWOULDBLOCK != EAGAIN
-    {EWOULDBLOCK, WSAEWOULDBLOCK},
+    case EWOULDBLOCK: return WSAEWOULDBLOCK;
 #endif
     // A non-blocking connect that is under way: the callers know it as "would block".
-    {EINPROGRESS, WSAEWOULDBLOCK},
-    {EALREADY, WSAEALREADY},
-    {ENOTSOCK, WSAENOTSOCK},
-    {EDESTADDRREQ, WSAEDESTADDRREQ},
-    {EMSGSIZE, WSAEMSGSIZE},
-    {EPROTOTYPE, WSAEPROTOTYPE},
-    {ENOPROTOOPT, WSAENOPROTOOPT},
-    {EPROTONOSUPPORT, WSAEPROTONOSUPPORT},
-    {ESOCKTNOSUPPORT, WSAESOCKTNOSUPPORT},
-    {EOPNOTSUPP, WSAEOPNOTSUPP},
-    {EPFNOSUPPORT, WSAEPFNOSUPPORT},
-    {EAFNOSUPPORT, WSAEAFNOSUPPORT},
-    {EADDRINUSE, WSAEADDRINUSE},
-    {EADDRNOTAVAIL, WSAEADDRNOTAVAIL},
-    {ENETDOWN, WSAENETDOWN},
-    {ENETUNREACH, WSAENETUNREACH},
-    {ENETRESET, WSAENETRESET},
-    {ECONNABORTED, WSAECONNABORTED},
-    {ECONNRESET, WSAECONNRESET},
+    case EINPROGRESS: return WSAEWOULDBLOCK;
+    case EALREADY: return WSAEALREADY;
+    case ENOTSOCK: return WSAENOTSOCK;
+    case EDESTADDRREQ: return WSAEDESTADDRREQ;
+    case EMSGSIZE: return WSAEMSGSIZE;
+    case EPROTOTYPE: return WSAEPROTOTYPE;
+    case ENOPROTOOPT: return WSAENOPROTOOPT;
+    case EPROTONOSUPPORT: return WSAEPROTONOSUPPORT;
+    case ESOCKTNOSUPPORT: return WSAESOCKTNOSUPPORT;
+    case EOPNOTSUPP: return WSAEOPNOTSUPP;
+    case EPFNOSUPPORT: return WSAEPFNOSUPPORT;
+    case EAFNOSUPPORT: return WSAEAFNOSUPPORT;
+    case EADDRINUSE: return WSAEADDRINUSE;
+    case EADDRNOTAVAIL: return WSAEADDRNOTAVAIL;
+    case ENETDOWN: return WSAENETDOWN;
+    case ENETUNREACH: return WSAENETUNREACH;
+    case ENETRESET: return WSAENETRESET;
+    case ECONNABORTED: return WSAECONNABORTED;
+    case ECONNRESET: return WSAECONNRESET;
     // Writing to a connection the peer has reset.
-    {EPIPE, WSAECONNRESET},
-    {ENOBUFS, WSAENOBUFS},
-    {ENOMEM, WSAENOBUFS},
-    {EISCONN, WSAEISCONN},
-    {ENOTCONN, WSAENOTCONN},
-    {ESHUTDOWN, WSAESHUTDOWN},
-    {ETIMEDOUT, WSAETIMEDOUT},
-    {ECONNREFUSED, WSAECONNREFUSED},
-    {ELOOP, WSAELOOP},
-    {ENAMETOOLONG, WSAENAMETOOLONG},
-    {EHOSTDOWN, WSAEHOSTDOWN},
-    {EHOSTUNREACH, WSAEHOSTUNREACH},
-};
+    case EPIPE: return WSAECONNRESET;
+    case ENOBUFS: return WSAENOBUFS;
+    case ENOMEM: return WSAENOBUFS;
+    case EISCONN: return WSAEISCONN;
+    case ENOTCONN: return WSAENOTCONN;
+    case ESHUTDOWN: return WSAESHUTDOWN;
+    case ETIMEDOUT: return WSAETIMEDOUT;
+    case ECONNREFUSED: return WSAECONNREFUSED;
+    case ELOOP: return WSAELOOP;
+    case ENAMETOOLONG: return WSAENAMETOOLONG;
+    case EHOSTDOWN: return WSAEHOSTDOWN;
+    case EHOSTUNREACH: return WSAEHOSTUNREACH;
+    default: return WSASYSCALLFAILURE;
+    }
+}
 
 struct ErrorText {
     int error;
@@ -132,15 +131,11 @@
 
 int SocketErrorFromErrno(int error)
 {
-    // The table has no row for 0; without this test, "no error" would come out as
+    // The switch has no label for 0; without this test, "no error" would come out as
     // WSASYSCALLFAILURE.
     if (error == 0)
         return 0;
-    for (const ErrnoMapping& m : kErrnoMap) {
-        if (m.posix == error)
-            return m.wsa;
-    }
-    return WSASYSCALLFAILURE;
+    return WinsockErrorFromErrno(error);
 }
 
 // Call it straight after the failing socket call, since any library call in between may overwrite
